A full parameter fetch sends each request once over UDP, and the preset names alone decide whether it succeeds. One lost datagram in that single exchange therefore turns a fetch into a time-out, even when the unit has replied to the other requests. When a unit has replied during the fetch but has sent no reply with its preset names, please ask for the names again, at most twice, before giving up. A unit that never replies must not take longer to fail than it does today, and a names reply that does not decode must not trigger another request.

The fetch loop runs once over plan.requests, and the comment above runDataFetch says that no request is repeated. The comment at the end of the function says that only the names decide success: without them, the code under it sets out.code to 2 and out.text to plan.timeoutText. An unanswered scene request, by contrast, still leaves code 0. So the one exchange that decides the result has no more protection against loss than any other, although UDP gives no delivery guarantee.

The cost of such a loss is out of proportion. fetchScene hands the scene over only when the code is 0, so the values already collected are discarded with the outcome. The caller then has to start the whole list again, which is 31 requests for one model and 76 for the other, to recover one datagram. Asking for the names again at the end costs one exchange when the reply comes promptly.

I repeat only the names request. Repeating every unanswered request would multiply the waiting time against an absent unit, and a missing scene value does not fail the fetch anyway. The repeats come after the planned requests rather than directly after the names request. The names branch is chosen by the reply's ops and not by the request being waited for, so a late names reply is still picked up during a later request's wait. Waiting until the end of the list gives it that chance and avoids a needless second request.

To leave the loop body nearly as it is, I let the loop count turns. The first plan.requests.size() turns are the planned requests, and up to kNamesRepeats turns, which is 2, follow. On a planned turn, i equals turn; on a repeat, i is the index of the names request. The rest of the body works from i, so the destination port and the optional lock should apply to a repeat just as they do to the first attempt. A separate function for the second attempt would have to duplicate the send, the wait and the reply handling.

A repeat must be worth sending, so the loop stops at the first repeat turn under any of three conditions. If a names reply has already come, there is nothing to ask for. If the unit has sent no reply at all, it is probably absent, and more waiting would only delay the time-out. If the plan holds no names request, there is nothing to send again. For the second condition I set unitReplied for every reply taken from the reader, whatever its ops, because even an unknown op shows that the unit is there.

I keep namesCame apart from namesReceived on purpose. The names branch can receive a reply that decodeNameArr rejects, and in that case the fetch still fails. The unit did answer, though, and it would most likely send the same text again, so a repeat would only add waiting time and a second warning. namesCame is therefore set on entry to the branch, before decoding, and it is what the repeat check looks at.

The end of the wait needs care as well. Today a scene reply sets answered, while a names reply does not. For a repeat that is the wrong way round: a late scene reply would end the wait before the names arrive, and the names themselves would leave the loop waiting for the full time. So on a repeat the names branch sets answered and the scene branch does not. The scene branch has to skip the assignment rather than store the negation of repeat, because both kinds of reply can sit in the same batch, and a scene reply after the names would otherwise reset answered to false. On planned turns both branches behave as they do now.

To find the names request I search each request text for the op name in quotes. The reply handling matches on the same name, so one constant, kNamesOps, serves both. Requests probably carry the op name just as replies do, and the query lists should be checked for that. If no text contains it, the search returns an empty optional and the fetch behaves as before.

Take a plan with a scene request, the names request and another scene request, where only the names datagram is lost. Today the second request waits until its time is up, the third is answered, the loop ends and the outcome is code 2 with the time-out text. With the repeat, turn 3 is the first turn beyond the three planned ones, unitReplied is true and namesCame is false, so i becomes 1 and the names request goes out again. If the reply comes and decodes, the code stays 0 and the scene reaches the caller.

Now take a unit that never replies, with 31 requests at 5 ms and 1 s. All 31 turns run out, and at turn 31 the loop breaks because unitReplied is false, so the fetch still fails after about 31 s. The longest addition arises when the unit replies to other requests but never with its names. Two more turns then cost about 2 s at those same settings, and the result is still code 2.

Tests should pin these cases with a fake unit on the local host. One that ignores the first names request should give code 0, and one that ignores them all should see exactly three names requests and yield code 2. A silent unit should see each planned request once, and a malformed names reply should cause no further request. A last case should send a scene reply ahead of the names during a repeat and check that the names are still taken.

@@ -1,4 +1,5 @@
 // The full parameter fetch both models share: one request, one reply, in list order, over UDP.
+// The preset names, without which a fetch fails, are asked for again when no reply brought them.
 #include "backends/sevralib/exchange/DataFetch.h"
 
 #include "backends/sevralib/exchange/UnitReplyReader.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The op of the preset names, in the request and in its reply.
+constexpr const char* kNamesOps = "getConfigNameArr";
+
+// How often the request for the preset names is sent again, at most, after the planned requests.
+constexpr std::size_t kNamesRepeats = 2;
+
+// Position of the request for the preset names; empty when the list holds none.
+std::optional<std::size_t> namesRequestIndex(const std::vector<std::string>& requests)
+{
+    const std::string quoted = std::string("\"") + kNamesOps + "\"";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].find(quoted) != std::string::npos)
+            return i;
+    return std::nullopt;
+}
+
 // A null log turns this into a no-op. The caller carries on either way, so a reply that fails to
 // decode never aborts the fetch.
 void warnUndecoded(FileLogger* log, const std::string& unitIp, const std::string& ops, const std::string& why)
@@ -23,8 +40,10 @@
 
 } // namespace
 
-// Requests go out strictly one at a time and none is repeated. If nothing answers, each costs its
-// pause plus the full wait: 31 requests at 5 ms and 1 s take about 31 s.
+// Requests go out strictly one at a time. Only the one for the preset names is ever repeated, at
+// most kNamesRepeats times, and only when the unit replied to something but sent no names. If
+// nothing answers, nothing is repeated and each request costs its pause plus the full wait: 31
+// requests at 5 ms and 1 s take about 31 s.
 FetchOutcome runDataFetch(const qimo::PortPtr& ctx, const std::string& unitIp, int announcedPort, int port,
                           const FetchPlan& plan, FileLogger* log)
 {
@@ -36,9 +55,20 @@
         return out;
     }
     bool namesReceived = false;
+    bool namesCame = false;   // a names reply came, decoded or not
+    bool unitReplied = false; // any reply of the unit came
     int hits = 0;
 
-    for (std::size_t i = 0; i < plan.requests.size(); ++i) {
+    // The planned requests come first, each once; the turns after them ask for the names again.
+    const std::size_t planned = plan.requests.size();
+    const std::optional<std::size_t> namesIndex = namesRequestIndex(plan.requests);
+    for (std::size_t turn = 0; turn < planned + kNamesRepeats; ++turn) {
+        const bool repeat = turn >= planned;
+        // A silent unit is not asked again: that would only delay the time-out.
+        if (repeat && (namesCame || !unitReplied || !namesIndex))
+            break;
+        const std::size_t i = repeat ? *namesIndex : turn;
+
         // Declared inside the loop so that the lock spans one send and its wait, then is released
         // before the next request.
         std::optional<std::unique_lock<std::mutex>> exchange;
@@ -62,8 +92,10 @@
             // lost when it goes out of scope.
             while (reader.next(reply)) {
                 const std::string ops = opsOf(reply);
-                // Neither this branch nor the names branch sets answered, so the wait goes on
-                // until a scene reply comes or the time is up.
+                unitReplied = true;
+                // For a planned request neither this branch nor the names branch sets answered,
+                // so the wait goes on until a scene reply comes or the time is up. A repeat waits
+                // for the names instead.
                 if (ops == "getAllMcastRx") {
                     auto d = decodeMcastRx(reply);
                     if (d.ok) {
@@ -72,7 +104,12 @@
                     } else {
                         warnUndecoded(log, unitIp, ops, d.error);
                     }
-                } else if (ops == "getConfigNameArr") {
+                } else if (ops == kNamesOps) {
+                    // Set before decoding: a unit whose names do not decode would most likely
+                    // send the same text again, so it is not asked again.
+                    namesCame = true;
+                    if (repeat)
+                        answered = true;
                     auto d = decodeNameArr(reply);
                     if (d.ok) {
                         out.pidNames = d.value;
@@ -91,13 +128,15 @@
                         std::cout << unitIp << "," << ops << "\n";
                     }
                     // The unit answered this request, even with a value the scene cannot take.
-                    answered = true;
+                    // During a repeat it is a late reply to an earlier request and ends nothing.
+                    if (!repeat)
+                        answered = true;
                 }
             }
         }
     }
-    // Only the names decide success: a scene request that went unanswered still leaves code 0, and
-    // its fields keep what the new scene started with.
+    // Only the names decide success, so they alone are worth asking for again: a scene request that
+    // went unanswered still leaves code 0, and its fields keep what the new scene started with.
     if (!namesReceived) {
         out.code = 2;
         out.text = plan.timeoutText;
